strtod and its relatives convert the text as a 64-bit double even when the program's floating type has 32 bits. A text such as "1e39" then overflows that type without ERANGE in errno, and a few texts are rounded twice and come out one step off. time() has a similar fault: it stores 32 bits through its pointer even when the program declares a 64-bit result, so half of the object keeps its old contents. clock() wraps at 32 bits in the same way. These calls should follow the width that the program declares, so that interpreted programs see correct values and range errors.

do_strtod hands the copied text to the host's strtod, looks at the host errno, and passes the double to give_number. The range check is therefore the host double's, whatever type the program asked for. That matters because a program here may well have a 32-bit double: PROGRAM keeps a double_bits field that starts at 32, and SCALAR allows a float of either width. In such a program strtod itself is affected, not just strtof.

Take "1e39" with a 32-bit result. Today strtod returns 1e39, errno stays 0, and set_error is not called. give_number then probably narrows the value to binary32, whose largest finite value is about 3.4e38, so the program gets infinity without any sign of a range error. If strtof reads the text instead, it returns infinity and sets ERANGE, and the existing check passes that on as ERANGE_NUMBER. "1e-50" fails the same way at the other end: today it becomes zero without an error once it is narrowed, while strtof reports the underflow.

The second symptom is rounding. "1.000000059604644775390626" lies just above the midpoint between 1 and the next binary32 value. strtod rounds it to exactly that midpoint, and narrowing the midpoint to the nearest value, with ties to even, gives 1. strtof rounds once, from the decimal text, and gives about 1.00000012, which is the nearest binary32 value. Such texts are rare, but a tool that runs programs to check them should not be one step off.

I could keep strtod and compare the double against the limits of binary32 afterwards. That would repair errno but leave the double rounding, and I would have to write the underflow and infinity cases by hand. Calling strtof for a 32-bit type settles the value, the range and the end pointer together, because strtof fills in end just as strtod does. Its result converts to double exactly, so giving it through give_number loses nothing.

The width has to come from the call and not from the function's name, because the width of double depends on the program. The call site's result is the natural source, since the header says that results are canonical in the site's type. A call whose value is discarded may have no scalar result at the site, though, and its errno still matters. In that case I fall back to the result of the function's declaration. I still have to check that this is filled in for functions without a body, but if it is not, the conversion simply goes through strtod as it does today.

The choice of strtof asks for a floating type of 32 bits, not merely for 32 bits. If a program calls strtod without a proper declaration, the result may be an integer type, and an integer of 32 bits must not select the float conversion. Everything that is not a 32-bit float keeps using strtod, so 64-bit results are converted exactly as before.

time() makes the same kind of assumption. It requires two writable units and stores 32 bits, while the full value goes to give. Suppose the program declares a 64-bit time_t, the object held -1 beforehand, and the time is 1700000000, which is 0x6553F100. The low half is written and the high half stays all ones, so the object reads as 0xFFFFFFFF6553F100, or -2594967296, although the returned value is right. In C the pointer refers to the same type as the result, so the result's width is also the right width for the store. With 64 bits the check covers four units and the object then holds 1700000000.

clock() wraps its milliseconds to 32 bits. For a 64-bit result this makes a difference only after 4294967296 ms, roughly 49 days of processor time, so hardly any program notices. It is still the same fixed width, and leaving it in place beside a time() that follows the declaration would be inconsistent. Any result that is not a 64-bit integer keeps 32 bits for both functions, which preserves what programs with a 32-bit time_t or clock_t get today.

One consequence is that time() now demands four writable units when its result has 64 bits. A program that declares a 64-bit result but passes the address of a 32-bit object would fault. That contradicts the C prototype, so I accept it.

Tests should run "1e39", "-1e39" and "1e-50" with a 32-bit double and expect ERANGE, with infinities of the right sign for the first two. The same texts with a 64-bit double should give finite, nonzero values and leave errno alone. The midpoint text above pins down the single rounding. For time(), a 64-bit object filled with ones beforehand should equal the returned value afterwards, and a 32-bit object should leave its neighbour in a structure untouched.

@@ -53,6 +53,21 @@
   c.m.memory.store(c.pointer(argument), 32, uint32_t(c.pointer(0) + length));
 }
 
+// The type in which the program takes the result: its double has 32 or 64 bits, and so has its
+// time_t. Where the call has no scalar result, as it may if nobody wants the value, the function's
+// declaration tells. C_BAD if neither is a scalar.
+SCALAR result_type(const LIBRARY_CALL& c) {
+  if (c.site.result.is_scalar()) return c.site.result.scalar;
+  if (c.function.result.is_scalar()) return c.function.result.scalar;
+  return {};
+}
+
+// The width of the program's time_t or clock_t, which is what time() or clock() returns.
+unsigned time_bits(const LIBRARY_CALL& c) {
+  SCALAR type = result_type(c);
+  return type.cls == C_INT && type.bits == 64 ? 64 : 32;
+}
+
 // To a type of that width, held at its bounds as C asks; atoi and its kin have no other arguments.
 void give_integer(LIBRARY_CALL& c, unsigned bits, bool is_signed) {
   std::string text = number_text(c);
@@ -103,10 +118,15 @@
 void do_strtod(LIBRARY_CALL& c) {
   std::string text = number_text(c);
   char* end = nullptr;
+  SCALAR type = result_type(c);
+  bool is_narrow = type.cls == C_FLOAT && type.bits == 32;
+  // The host's function for the width of the result reads the copied text. So the number is rounded
+  // only once, and the range is that of the program's type: "1e39" is too great for 32 bits, though
+  // not for 64. A float passes through the double unchanged.
+  // The host errno is cleared first, so only this call's ERANGE passes on, as the program's value
+  // 34.
   errno = 0;
-  // The host's strtod reads the copied text. The host errno is cleared first, so only this call's
-  // ERANGE passes on, as the program's value 34.
-  double v = strtod(text.c_str(), &end);
+  double v = is_narrow ? double(strtof(text.c_str(), &end)) : strtod(text.c_str(), &end);
   if (errno == ERANGE) c.set_error(ERANGE_NUMBER);
   store_end(c, 1, uint64_t(end - text.c_str()));
   c.give_number(v);
@@ -137,16 +157,19 @@
 
 void do_time(LIBRARY_CALL& c) {
   auto now = uint64_t(time(nullptr));
-  // A null pointer asks only for the result; otherwise the seconds are also stored as 32 bits.
+  // A null pointer asks only for the result; otherwise the seconds are also stored, in an object
+  // of the result's type.
   if (uint32_t at = c.pointer(0)) {
-    c.need_write(at, 2);
-    c.m.memory.store(at, 32, now);
+    unsigned bits = time_bits(c);
+    c.need_write(at, bits / 16);
+    c.m.memory.store(at, bits, now);
   }
   c.give(int64_t(now));
 }
 void do_clock(LIBRARY_CALL& c) {
-  // The host's clock ticks become milliseconds, wrapped to 32 bits.
-  c.give(int64_t(wrap(uint64_t(clock()) / (CLOCKS_PER_SEC / 1000), 32, false)));
+  // The host's clock ticks become milliseconds, wrapped to the width of the program's clock_t.
+  uint64_t milliseconds = uint64_t(clock()) / (CLOCKS_PER_SEC / 1000);
+  c.give(int64_t(wrap(milliseconds, time_bits(c), false)));
 }
 void do_difftime(LIBRARY_CALL& c) {
   c.give_number(double(c.integer(0)) - double(c.integer(1)));
